The dark theme screenshot run renders just the main window and the program editor. The options dialog and the About window, whose links depend on the theme's colours, are missing. Render them as well, so that a maintainer can judge them on a dark desktop too.

DISABLED_DarkThemeScreenshots is a rendering aid that runs only on request, as its comment says. At present it saves the main window, then triggers Edit1, and the WhenModal callback grabs the program editor and closes it with Escape. Nothing triggers the options dialog or the About window, so their look under the dark Fusion palette can only be judged by starting the program by hand. The About window matters most here, because it carries links whose colour has to stay readable.

The callback for the editor already does what any modal dialog needs: grab, save, Escape. I therefore turn it into a local lambda, saveDialog, that takes the action's object name and the picture's file name, and I call it for Edit1, Options1 and About1. Constructing TOptionsForm and TSplashForm directly would also work, but it would bypass the way a user reaches them and would need separate code for showing each one. Options1 and About1 are both actions of the main window. Options1 is probably found by its member name, as Edit1 is, and that is worth confirming on the first run.

The saved flag stays in the test's scope, and saveDialog resets it before each dialog. If it lived inside the lambda, a callback still waiting for a dialog that never came would write through a dangling reference when a later dialog appeared. Each expectation now prints the action's name, so a failure says which dialog was not shown or not written. The file path is built as a QString before the callback captures it by value, so the callback depends on no temporary.

With VORBIX_SCREENSHOT_DIR set to /tmp/shots, a successful run today leaves main-window-dark.png and program-editor-dark.png there. Afterwards it also leaves options-dark.png and about-dark.png, while the first two keep their names. The comment above the test lists what is rendered, so it has to name the two additional windows. The palette and style are still restored after the last dialog.

@@ -199,8 +199,9 @@
     EXPECT_EQ(terminal.out, "vorbix-cli 2.3\n");
 }
 
-// Not a check: run with --gtest_also_run_disabled_tests to render the main window and the
-// program editor with a dark Fusion palette into docs/ (or $VORBIX_SCREENSHOT_DIR).
+// Not a check: run with --gtest_also_run_disabled_tests to render the main window, the
+// program editor, the options dialog and the About window with a dark Fusion palette into
+// docs/ (or $VORBIX_SCREENSHOT_DIR).
 TEST_F(DesktopTest, DISABLED_DarkThemeScreenshots)
 {
     const QByteArray chosen = qgetenv("VORBIX_SCREENSHOT_DIR");
@@ -223,12 +224,20 @@
     QApplication::processEvents();
     EXPECT_TRUE(w.form->grab().save(folder + QStringLiteral("/main-window-dark.png")));
     bool saved = false;
-    WhenModal(w.form.get(), [&saved, folder](QWidget* editor) {
-        saved = editor->grab().save(folder + QStringLiteral("/program-editor-dark.png"));
-        QTest::keyClick(editor, Qt::Key_Escape);
-    });
-    w.Find<QAction>("Edit1")->trigger();
-    EXPECT_TRUE(saved);
+    // Opens a dialog by its action, saves its picture and closes it.
+    const auto saveDialog = [&](const char* action, const QString& name) {
+        const QString file = folder + name;
+        saved = false;
+        WhenModal(w.form.get(), [&saved, file](QWidget* dialog) {
+            saved = dialog->grab().save(file);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        w.Find<QAction>(action)->trigger();
+        EXPECT_TRUE(saved) << action;
+    };
+    saveDialog("Edit1", QStringLiteral("/program-editor-dark.png"));
+    saveDialog("Options1", QStringLiteral("/options-dark.png"));
+    saveDialog("About1", QStringLiteral("/about-dark.png"));
     QApplication::setPalette(palette);
     QApplication::setStyle(style);
 }
